The dashboard rounds the disk's total capacity to a whole unit, so a 1.2 TB disk reads "1 TB" and can show more free space than total. From 1 TB up, the strip and its tooltip should show a tenth unless it rounds to zero.

Both disk texts pass free space through a formatter with one decimal and the total with none. With gigabytes the lost fraction hardly matters, but from 1 TB up it can be a large share of the disk. Take a total of 1,200,000,000,000 bytes with 1,100,000,000,000 free. At present `diskFree` reads "1.1 TB 可用" and `diskTotal` reads "/ 1 TB", so the free space is larger than the disk. A total of 1,800,000,000,000 bytes errs the other way and reads "/ 2 TB".

The simplest remedy is to pass 1 instead of 0 for the total, but that also turns a plain "500 GB" into "500.0 GB" and "2 TB" into "2.0 TB", which adds noise without information. I therefore keep whole units below 1 TB and, from there on, use one decimal only when that decimal is not 0. The two examples then give "/ 1.2 TB" and "/ 1.8 TB", while 2,000,000,000,000 bytes still gives "/ 2 TB". `diskCapacityLine` and `stripTexts` both need the rule, so it belongs in one file-local function; otherwise the strip and its tooltip could disagree about the same disk.

Whether the decimal is 0 has to be decided after rounding: 1.96 TB becomes 2.0 at one decimal and should read "2 TB". I take the value part from `splitDiskBytes` and look at its last character, which is the tenth. This works equally for languages that write a comma as the decimal separator. Petabyte sizes follow the same path, because the test is on the formatted number and not on a fixed count of terabytes. A missing disk passes 0, which is below the threshold and still gives "/ 0 B".

The translation keys stay the same, as only the inserted figure differs. A test should pin 1.2 TB in both `diskTotal` and `diskTooltip`, exactly 2 TB and 1.96 TB without a decimal, a size just below 1 TB as today, and 1.2 TB in a language with a decimal comma.

@@ -46,12 +46,29 @@
     return L("偏高");
 }
 
+namespace {
+
+// The disk's total size, in whole units below 1 TB. From there on whole units are too coarse: a
+// disk of 1.2 TB would read "1 TB", which can be less than the free space shown beside it. The
+// decimal is left out when it rounds to 0, so 2 TB stays "2 TB".
+std::string diskTotalText(int64_t totalBytes)
+{
+    constexpr int64_t terabyte = 1'000'000'000'000;
+    if (totalBytes < terabyte)
+        return Format::diskBytes(totalBytes, 0);
+    // The last character is the decimal itself, whichever separator the language uses.
+    const bool wholeNumber = Format::splitDiskBytes(totalBytes, 1).value.ends_with('0');
+    return Format::diskBytes(totalBytes, wholeNumber ? 0 : 1);
+}
+
+} // namespace
+
 std::string diskCapacityLine(const std::optional<DiskUsage>& disk)
 {
     if (!disk)
         return {};
     const std::string free = Format::diskBytes(disk->freeBytes, 1);
-    const std::string total = Format::diskBytes(disk->totalBytes, 0);
+    const std::string total = diskTotalText(disk->totalBytes);
     // Figures from statfs have no purgeable share to report, so this wording leaves out the
     // purgeable and strictly free amounts.
     if (disk->capacitySource == DiskCapacitySource::statfs)
@@ -74,7 +91,7 @@
                       .toStdString();
     const Format::SplitSize free = Format::splitDiskBytes(disk ? disk->freeBytes : 0, 1);
     t.diskFree = L("{0} {1} 可用", free.value, free.unit);
-    t.diskTotal = "/ " + Format::diskBytes(disk ? disk->totalBytes : 0, 0);
+    t.diskTotal = "/ " + diskTotalText(disk ? disk->totalBytes : 0);
     // A purgeable amount takes precedence over the source of the figures. With neither case the
     // note stays empty, although the tooltip still has its text.
     if (disk && disk->purgeableBytes > 0)
